Several glow button options are tested in one setting only, so a button that ignored the other setting would still pass. Extend the tests to cover:
- buttons in different groups
- repeat pauses other than the defaults, and a held button without repeat
- disabled colours coming and going as the button is disabled and enabled
- horizontal and vertical margins in the measured size
- a drop-down part at the right, at the bottom or absent
- a maximum size presentation that is raised again
- the size callback while automatic sizing is off

These are settings that forms and toolbars choose, so a regression would reach them unnoticed. Existing checks stay as they are.

The glow button has many options, and the tests tend to check each in the setting where its effect is easiest to see. That proves the option can have an effect, but not that the value is what causes it. A button that hard-wired the tested value would pass just as well. I want a second setting for the options where this matters, with expectations that differ between the settings.

The group checks end with `SetAllowAllUp(true)` and a click that releases the button that is down. Nothing there separates one group from another. If the exclusion ignored the index and raised every other grouped button, those lines would still pass. I add a form with three buttons, two in group 1 and one in group 2. Clicking one button of each group must leave both down. Clicking the other button of group 1 must then raise only its partner, so the button in group 2 is the witness.

The repeat test ends at 5 clicks, four from the timers and one from the release, but it never sets the pauses. The button's defaults are 400 ms before the first repeat and 100 ms between repeats, so constants in the timer code would satisfy it. Two pairs of pauses settle this: 250 and 50, and 100 and 300. The second pair is there because its repeat pause is longer than its initial pause, the reverse of the default order.

With 250 and 50, the new checks expect 0 clicks at 249 ms, 1 at 250, still 1 at 299, 2 at 300 and 4 at 400. The release makes it 5, and a further second adds none. A button that kept a fixed 100 ms between repeats would still have 1 click at 300 ms and fail. With 100 and 300, a button that kept the fixed 400 ms start would have no click at 100 ms, where the test expects 1. Checking one millisecond before each limit also catches a pause that is too short.

I considered turning the existing repeat test into a table with the default pair as its first row. I prefer to leave it alone, because it is the check on the defaults and it reads well as a plain sequence. The new test has the narrower job of showing that the setters are obeyed.

The counterpart is a button without `RepeatClick`. Held for a second, it must not click at all, and the release must give exactly one click. Without this, a timer that started for every pressed button could go unnoticed, since the repeat tests all switch the option on.

The test of the disabled colours goes one way: the button is disabled, and then `SetShowDisabled(false)` brings back the normal colour while it is still disabled. I continue from that point. Switching `ShowDisabled` on again must bring back `ColorDisabled()`, and enabling the button must bring back `Color()`. I call `Repaint` after enabling, because the state may only be settled during painting. I still have to rely on that being the reason, but the call does no harm.

For measuring, the existing lines check that a caption makes the size exceed 12 by 8. Those base figures belong to the default margins, so they do not show that the margin setters reach the measurement. The new test measures without a caption, raises `MarginHorz` by 5 and expects a larger width with the same height. Then it raises `MarginVert` and expects a larger height with the same width.

I compare with greater-than there and do not demand exactly 10 more pixels. Margin and spacing are both 2 by default, so the known sums do not prove which factor belongs to which option. What I can state safely is that each margin acts on its own axis. Restoring both margins must also give the first size back, which shows that the measurement holds no leftover.

The drop-down test clicks 14 pixels from the right edge and finds an ordinary click, and then tries F4 without a menu. It says nothing about a part at the bottom or a button without one. I use a table with three rows and two clicks per row, one 6 pixels from the right edge near the top and one 6 pixels from the bottom edge near the left. With `dpRight` only the first may fire `OnDropDown`, with `dpBottom` only the second, and with the part switched off neither may.

Six pixels keeps both points well away from the split, so the test does not repeat the check of the exact boundary. For the row without a drop-down part I also expect two ordinary clicks. For the other rows I leave the click count out, because I do not want to fix whether opening the drop-down counts as a click.

The size presentation test ends with the minimum raised to `bsLabel`. The button documents that a new maximum becomes the presentation, and so far that is tried only by lowering it. Setting the maximum to `bsLarge` must therefore move the button to `bsLarge`. Lowering the minimum to `bsGlyph` afterwards must leave it there, since the presentation is not below the new minimum. An implementation that always adopted a new minimum would fail on that line.

The last gap concerns `InternalSize`. The existing check ends with the width of 77 and the height that the callback chose, while automatic sizing is on. The callback is documented as working under `AutoSize`, so with it off, changing the caption and the horizontal margin must neither call it nor move the bounds. Then I switch `AutoSize` on and set a caption, which must call it and give 77. Switching it off again and changing the caption must leave the count and the width alone. I take the count after the second switch, so the test makes no claim about what the switch itself does.

All of this uses the same form, buttons and clock as the tests around it, and no existing expectation changes. Where a test loops over cases, each case gets a new form, so no down state or click count carries over. The failure messages name the row or the pause, so a failure points at the setting that was ignored.

@@ -211,6 +211,23 @@
     EXPECT_FALSE(F.B->Down());
 }
 
+TEST(StyGlowButton, GroupsWithDifferentIndexesLeaveEachOtherAlone) {
+    TGlowForm F;
+    TTestGlowButton* Partner = F.Make(10, 100);
+    F.A->SetGroupIndex(1);
+    Partner->SetGroupIndex(1);
+    F.B->SetGroupIndex(2);
+    F.A->ClickAt();
+    F.B->ClickAt();
+    EXPECT_TRUE(F.A->Down()) << "the click was in another group";
+    EXPECT_TRUE(F.B->Down());
+    // Only the button that shares the group index goes up.
+    Partner->ClickAt();
+    EXPECT_TRUE(Partner->Down());
+    EXPECT_FALSE(F.A->Down());
+    EXPECT_TRUE(F.B->Down());
+}
+
 TEST(StyGlowButton, RepeatClickUsesTheTimers) {
     TManualTime Time;
     TGlowForm F;
@@ -232,6 +249,48 @@
     EXPECT_EQ(F.ClicksA, 5);
 }
 
+TEST(StyGlowButton, RepeatClickKeepsToTheChosenPauses) {
+    struct TCase {
+        int32_t InitRepeatPause;
+        int32_t RepeatPause;
+    };
+    // Neither pair uses a default pause in its own place (400 and 100 ms). In the second one the
+    // pause between the repeats is the longer of the two.
+    const TCase Cases[] = {{250, 50}, {100, 300}};
+    for (const TCase& C : Cases) {
+        TManualTime Time;
+        TGlowForm F;
+        TTestGlowButton& B = *F.A;
+        B.SetRepeatClick(true);
+        B.SetInitRepeatPause(C.InitRepeatPause);
+        B.SetRepeatPause(C.RepeatPause);
+        B.Press();
+        Time.Advance(C.InitRepeatPause - 1);
+        EXPECT_EQ(F.ClicksA, 0) << C.InitRepeatPause;
+        Time.Advance(1);
+        EXPECT_EQ(F.ClicksA, 1) << C.InitRepeatPause;
+        Time.Advance(C.RepeatPause - 1);
+        EXPECT_EQ(F.ClicksA, 1) << C.RepeatPause;
+        Time.Advance(1);
+        EXPECT_EQ(F.ClicksA, 2) << C.RepeatPause;
+        Time.Advance(2 * C.RepeatPause);
+        EXPECT_EQ(F.ClicksA, 4) << C.RepeatPause;
+        B.Release();
+        Time.Advance(1000);
+        EXPECT_EQ(F.ClicksA, 5) << C.RepeatPause;
+    }
+}
+
+TEST(StyGlowButton, HeldButtonWithoutRepeatClickClicksOnceOnRelease) {
+    TManualTime Time;
+    TGlowForm F;
+    F.A->Press();
+    Time.Advance(1000);
+    EXPECT_EQ(F.ClicksA, 0);
+    F.A->Release();
+    EXPECT_EQ(F.ClicksA, 1);
+}
+
 TEST(StyGlowButton, DisabledUsesDisabledColoursOnlyWithShowDisabled) {
     TGlowForm F;
     TTestGlowButton& B = *F.A;
@@ -241,6 +300,12 @@
     // The button is still disabled here; with ShowDisabled off it takes its normal colours all the
     // same.
     B.SetShowDisabled(false);
+    EXPECT_EQ(B.CurrentColors().Set.Color, B.Appearance()->Color());
+    // The way back: ShowDisabled brings the disabled colours again, and enabling ends them.
+    B.SetShowDisabled(true);
+    EXPECT_EQ(B.CurrentColors().Set.Color, B.Appearance()->ColorDisabled());
+    B.SetEnabled(true);
+    B.Repaint();
     EXPECT_EQ(B.CurrentColors().Set.Color, B.Appearance()->Color());
 }
 
@@ -288,6 +353,28 @@
     const TSize WithText = B.GetSizeForState(bsLarge);
     EXPECT_GT(WithText.cx, 12);
     EXPECT_GT(WithText.cy, 8);
+}
+
+TEST(StyGlowButton, EachMarginEnlargesTheSizeOnItsOwnAxis) {
+    TGlowForm F;
+    TTestGlowButton& B = *F.A;
+    B.SetShowCaption(false);
+    const int32_t Horz = B.MarginHorz();
+    const int32_t Vert = B.MarginVert();
+    const TSize Plain = B.GetSizeForState(bsLarge);
+    B.SetMarginHorz(Horz + 5);
+    const TSize Wider = B.GetSizeForState(bsLarge);
+    EXPECT_GT(Wider.cx, Plain.cx);
+    EXPECT_EQ(Wider.cy, Plain.cy);
+    B.SetMarginVert(Vert + 5);
+    const TSize Taller = B.GetSizeForState(bsLarge);
+    EXPECT_EQ(Taller.cx, Wider.cx);
+    EXPECT_GT(Taller.cy, Wider.cy);
+    B.SetMarginHorz(Horz);
+    B.SetMarginVert(Vert);
+    const TSize Restored = B.GetSizeForState(bsLarge);
+    EXPECT_EQ(Restored.cx, Plain.cx);
+    EXPECT_EQ(Restored.cy, Plain.cy);
 }
 
 TEST(StyGlowButton, HotLookAfterReleaseFollowsTheRealCursor) {
@@ -326,6 +413,36 @@
     // F4 without a drop-down menu does nothing.
     B.Key(VK_F4, 0);
     EXPECT_EQ(DropDowns, 1);
+}
+
+TEST(StyGlowButton, DropDownPartLiesWhereItsPositionPutsIt) {
+    struct TCase {
+        const char* Name;
+        bool DropDown;
+        TDropDownPosition Position;
+        int AtRight;   // drop-downs from a click near the right edge
+        int AtBottom;  // and from one near the bottom edge
+    };
+    const TCase Cases[] = {
+        {"right", true, dpRight, 1, 0},
+        {"bottom", true, dpBottom, 0, 1},
+        {"no drop-down part", false, dpRight, 0, 0},
+    };
+    for (const TCase& C : Cases) {
+        TGlowForm F;
+        TTestGlowButton& B = *F.A;
+        B.SetDropDownButton(C.DropDown);
+        B.SetDropDownPosition(C.Position);
+        int DropDowns = 0;
+        B.OnDropDown = [&](TObject*) { ++DropDowns; };
+        B.ClickAt(B.Width() - 6, 10);
+        EXPECT_EQ(DropDowns, C.AtRight) << C.Name;
+        DropDowns = 0;
+        B.ClickAt(20, B.Height() - 6);
+        EXPECT_EQ(DropDowns, C.AtBottom) << C.Name;
+        // Without the part, both places belong to the ordinary button.
+        if (!C.DropDown) EXPECT_EQ(F.ClicksA, 2) << C.Name;
+    }
 }
 
 TEST(StyGlowButton, AssignCopiesSettingsAndSharesListsAndMenus) {
@@ -500,6 +617,10 @@
     B.SetMinButtonSizeState(bsLabel);
     EXPECT_EQ(B.ButtonSizeState(), bsLabel) << "raised to the new minimum";
     EXPECT_EQ(B.MinButtonSizeState(), bsLabel);
+    B.SetMaxButtonSizeState(bsLarge);
+    EXPECT_EQ(B.ButtonSizeState(), bsLarge) << "a larger maximum is taken at once as well";
+    B.SetMinButtonSizeState(bsGlyph);
+    EXPECT_EQ(B.ButtonSizeState(), bsLarge) << "a lower minimum does not shrink the button";
 }
 
 TEST(StyGlowButton, WideCaptionStandsInForAnEmptyCaptionAndTheSizeCallbackHasTheLastWord) {
@@ -534,3 +655,30 @@
     EXPECT_EQ(B.Width(), 77);
     EXPECT_EQ(B.Height(), Asked.back().cy + 3);
 }
+
+TEST(StyGlowButton, SizeCallbackIsAskedOnlyUnderAutoSize) {
+    TGlowForm F;
+    TTestGlowButton& B = *F.A;
+    int Calls = 0;
+    B.InternalSize = [&](TObject*, int& W, int&) {
+        ++Calls;
+        W = 77;
+    };
+    const int Width = B.Width();
+    const int Height = B.Height();
+    B.SetCaption("Send and Receive");
+    B.SetMarginHorz(9);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(B.Width(), Width);
+    EXPECT_EQ(B.Height(), Height);
+    B.SetAutoSize(true);
+    B.SetCaption("Send");
+    EXPECT_GT(Calls, 0);
+    EXPECT_EQ(B.Width(), 77);
+    // Counted after the switch, so only the caption change below is tested.
+    B.SetAutoSize(false);
+    const int Before = Calls;
+    B.SetCaption("Receive");
+    EXPECT_EQ(Calls, Before);
+    EXPECT_EQ(B.Width(), 77);
+}
